Several report export tests pass even when the export they describe did not work. The check that a later session stays out of an already loaded report's CSV also passes on an empty file, and no test shows the next load bringing that session in. The Cancel check passes if the button does nothing, and it covers the PDF alone. After a failed PDF export no test tries a second path, and the start-up test exports just the CSV. Make these tests prove the outcomes they describe, so that a broken export cannot go unnoticed.

The weakest check concerns the snapshot. The test ends a second session after the load, exports to snapshot.csv, and expects that the bytes do not contain "140". The only other condition is that the file opens. An absence check on its own says nothing about whether a report was written, so it accepts any content that lacks those three characters.

Take an export that creates snapshot.csv and writes nothing into it. Under the present lines the open succeeds, readAll() returns an empty array, contains("140") is false, and EXPECT_FALSE passes. Under the new lines the same empty file records a failure as soon as it is read, and a second one because the text "100" is missing. A correct file passes both, since it holds the figure of the first session and not the sum.

The comment above that block says the later session is not in the export until the next load. Only the first half of that sentence is tested. A page that kept its first report for ever would satisfy the present lines. I therefore click the today button again and look at the summary. The later session adds an amount of 40 and one minute to the 100 and 59 already there, so the line has to read Rs 140, two sessions and 60 minutes. Before that click I also pin that the line still shows Rs 100, one session and 59 minutes.

I want the reloaded report to reach a file as well, not just the label. What I cannot settle from these lines is how the CSV lays out its figures, so I do not demand that "140" appears in it. I compare the reloaded file with the snapshot and require them to differ. A report with one more session must produce different bytes, while an export that still wrote the old report would most likely produce the same ones. For the same reason I do not require snapshot.csv to equal today.csv byte for byte, because an export could legitimately carry a time of writing.

The Cancel block has a similar fault. It clears save_to, clicks the PDF button, and expects the number of boxes to stay at one. If the button did nothing at all, the count would also stay at one. The comment promises that Cancel writes nothing, yet nothing there looks at the disk.

The Operator already records every save dialog in dialogs, so the evidence is at hand. I note how many dialogs there were, click both export buttons with an empty path, and expect two more. With a dead PDF button the present lines pass, whereas the new ones see one additional dialog instead of two and fail. Including the CSV button costs one line, and it covers the other path on which an operator can cancel.

For the disk I compare the folder's file names before and after the two cancelled clicks. Before them the folder has to hold reloaded.csv, snapshot.csv, today.csv and today.pdf, in name order. Spelling that list out also shows that the earlier exports went where the dialog said and left nothing else behind. Checking one particular path with QFile::exists would not work here, because a cancelled dialog gives no path to look for. The folder belongs to this test, so no other file can disturb the list.

Reading a file and insisting that it is not empty is needed in more than one test, so I put it into a small helper next to pdf_text. Like pdf_text, it uses ADD_FAILURE and returns what it has, because an ASSERT cannot be used in a function that returns a value. The check on today.csv goes through the same helper. It loses nothing by that: a file that cannot be opened still fails the test, and the positive check for "100" then fails as well. A second helper lists the names in a folder, which is the reason for including QFileInfo explicitly.

In the failed export test, the comment says the operator can choose another path without loading again. The lines below it confirm that the summary is unchanged and that gui still has a last report. Neither proves that a second attempt works. A page left in some failed state would pass both.

So I give the Operator a path in the existing temporary folder and click the PDF button again, with no load in between. I expect a second dialog, no further box beyond the failure message, a visible label naming the new path, and a file whose first bytes are "%PDF". Every PDF that Qt writes starts with that marker, so the check does not depend on the text in the report or on the pdftotext tool. I also check that the folder named missing was not created by the failed attempt, since a half-made path would be a side effect the operator never asked for.

The start-up test exports one CSV and checks that the file exists. QFile::exists is satisfied by an empty file, and the PDF button is never clicked there, so a start-up that connected the CSV signal and forgot the PDF one would pass. I keep the existence check, read the CSV through the helper, and then export a PDF to boot.pdf. Two dialogs, no boxes and a label with the PDF's path complete the picture. I also require that the CSV does not begin with "%PDF", which catches the two signals being connected to each other's command.

In that test I use EXPECT and not ASSERT for everything I add. The two qunsetenv calls come right after these checks, and a fatal failure would return before them and leave the variables set for later tests. The checks do not depend on each other in a way that could crash, so carrying on after a failure is safe.

One thing I considered and leave out is a failing CSV export. It would suit the same test, but the wording of its message is probably, not certainly, the same as for the PDF, and I would be guessing at a text. The retry after a failure is what the existing comment already promises, so that is where the new checks belong.

None of this changes what the console does, and no existing expectation becomes weaker. The figures I rely on follow from the sessions the test stores itself, and the label text has the same form, "Saved to" followed by the path with native separators, that is already expected for today.pdf. What has to be verified when the tests run is that the PDF of a report without sessions is written normally, which I expect because an empty report already exports as CSV in the start-up test.

@@ -40,6 +40,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -154,6 +155,24 @@
     if (!process.waitForFinished(30000) || process.exitCode() != 0)
         ADD_FAILURE() << "pdftotext failed on " << path.toStdString();
     return process.readAllStandardOutput().toStdString();
+}
+
+// The bytes of a file that an export wrote. A missing or an empty file records a failure, because
+// a check that some text is absent would pass on an empty result.
+QByteArray exported_bytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "no exported file at " << path.toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_FALSE(bytes.isEmpty()) << path.toStdString() << " is empty";
+    return bytes;
+}
+
+// The names of the files in the folder that `path` lies in, sorted by name.
+QStringList files_beside(const QString& path) {
+    return QFileInfo(path).dir().entryList(QDir::Files, QDir::Name);
 }
 
 // The console's pieces over a test hub, wired by connect_panels like the start-up does.
@@ -578,9 +597,7 @@
     EXPECT_EQ(reports_page.saved_label()->text(),
               "Saved to " + QDir::toNativeSeparators(out.file("today.pdf")));
     EXPECT_FALSE(reports_page.saved_label()->isHidden());
-    QFile csv(out.file("today.csv"));
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(csv.readAll().contains("100"));
+    EXPECT_TRUE(exported_bytes(out.file("today.csv")).contains("100"));
     EXPECT_NE(pdf_text(out.file("today.pdf")).find("Arena Fifty"), std::string::npos);
     EXPECT_EQ(person.boxes.size(), 1u); // no box for a successful export
 
@@ -589,15 +606,34 @@
     hub.store.end_session(later.id, hub.now - 10, 1, 40);
     person.save_to = out.file("snapshot.csv");
     reports_page.export_csv_button()->click();
-    QFile snapshot(out.file("snapshot.csv"));
-    ASSERT_TRUE(snapshot.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(snapshot.readAll().contains("140"));
+    const QByteArray snapshot = exported_bytes(out.file("snapshot.csv"));
+    // The first session has to be there, or the absence of the sum would prove nothing.
+    EXPECT_TRUE(snapshot.contains("100"));
+    EXPECT_FALSE(snapshot.contains("140"));
+    EXPECT_EQ(reports_page.summary_label()->text(),
+              "Revenue: Rs 100   \u00b7   Sessions: 1   \u00b7   Minutes: 59");
+
+    // The next load brings the later session in, on the page and in the file.
+    reports_page.today_button()->click();
+    EXPECT_EQ(reports_page.summary_label()->text(),
+              "Revenue: Rs 140   \u00b7   Sessions: 2   \u00b7   Minutes: 60");
+    person.save_to = out.file("reloaded.csv");
+    reports_page.export_csv_button()->click();
+    EXPECT_NE(exported_bytes(out.file("reloaded.csv")), snapshot);
 
     // Cancel writes nothing and says nothing.
+    const QStringList written = files_beside(out.file("today.csv"));
+    EXPECT_EQ(written, (QStringList{"reloaded.csv", "snapshot.csv", "today.csv", "today.pdf"}));
+    const std::size_t asked = person.dialogs.size();
     person.save_to.clear();
     // The empty path stands for a cancelled dialog. The box count stays at the one from the early
     // export, so cancelling is not treated as a failure.
     reports_page.export_pdf_button()->click();
+    reports_page.export_csv_button()->click();
+    // Both clicks got as far as the save dialog, so the silence answers Cancel and does not come
+    // from a button that does nothing.
+    EXPECT_EQ(person.dialogs.size(), asked + 2);
+    EXPECT_EQ(files_beside(out.file("today.csv")), written);
     EXPECT_EQ(person.boxes.size(), 1u);
 }
 
@@ -620,6 +656,19 @@
     // choose another path without loading again.
     EXPECT_EQ(reports_page.summary_label()->text(), summary);
     EXPECT_TRUE(gui.last_report());
+    EXPECT_FALSE(QFile::exists(out.file("missing")));
+
+    // The second attempt follows without a load in between and has to succeed.
+    person.save_to = out.file("report.pdf");
+    reports_page.export_pdf_button()->click();
+    EXPECT_EQ(person.dialogs.size(), 2u);
+    // Still the one box of the failure: a successful export opens none.
+    EXPECT_EQ(person.boxes.size(), 1u);
+    EXPECT_FALSE(reports_page.saved_label()->isHidden());
+    EXPECT_EQ(reports_page.saved_label()->text(),
+              "Saved to " + QDir::toNativeSeparators(out.file("report.pdf")));
+    // Every PDF file begins with this marker, whatever the report holds.
+    EXPECT_TRUE(exported_bytes(out.file("report.pdf")).startsWith("%PDF"));
 }
 
 TEST_F(PagesWiringTest, ARetiredPackageLeavesTheStartDialogAndCannotStart) {
@@ -931,6 +980,17 @@
     person.save_to = dir.file("boot.csv");
     console->pages.reports->export_csv_button()->click();
     EXPECT_TRUE(QFile::exists(person.save_to));
+    // The marker tells the two kinds of file apart, so buttons wired to each other's export fail
+    // here.
+    EXPECT_FALSE(exported_bytes(person.save_to).startsWith("%PDF"));
+    person.save_to = dir.file("boot.pdf");
+    console->pages.reports->export_pdf_button()->click();
+    EXPECT_TRUE(exported_bytes(person.save_to).startsWith("%PDF"));
+    // One save dialog for each export, and no box for either.
+    EXPECT_EQ(person.dialogs.size(), 2u);
+    EXPECT_TRUE(person.boxes.empty());
+    EXPECT_EQ(console->pages.reports->saved_label()->text(),
+              "Saved to " + QDir::toNativeSeparators(person.save_to));
     // The environment belongs to the whole process, so the variables are removed again for the
     // tests that follow.
     qunsetenv("ZENTAVOHQ_ADMIN_PASSWORD");
